When the user's printer options cannot be recorded or put back, the program says nothing. A run that fails to register, a state file that cannot be saved, and an entry that cannot be restored all pass silently, so nobody can tell why lpoptions still holds a run's settings. Each of these failures should produce a warning that names the file or destination, with the system's reason where one is known. An entry left alone because it no longer matches what a run wrote should be traceable on request, but quiet by default. What gets saved and restored must not change.

The code that keeps the user's options safe already detects most of its failures, but it drops the cause. save returns false both when QSaveFile cannot open the state file and when commit fails, and f.errorString() disappears with the local object. putBack calls UserOptions::restoreEntry, which returns a bool, and ignores the result. enter leaves m_runLock at -1 when the run file cannot be created or locked, and errno is lost there. begin returns void, so a caller that only begins the run has no sign that registration failed.

putBack is the most serious case. After the loop it removes the state file, even for entries that were skipped, so a failed restore is never retried. The user's lines from before the run are then gone from the record, and the options file keeps whatever the run left. That is the moment when somebody needs a message, and today there is none.

I want the reports at the point where the cause is known. A warning in the callers of save could only say that saving failed, whereas inside save the path and f.errorString() are both at hand. It also covers any caller that does not check the result, which is probably the case for at least one of them. For the same reason the registration warnings belong in enter, right after the call that sets errno. I copy errno into a local first, because evaluating the logging category and streaming the path could change it before std::strerror reads it.

The loop in putBack has two outcomes that must not be confused. An entry that differs from it->after is normally one that the user or another program has changed since, and leaving it alone is the intended behaviour, so a warning would be noise. It is still the first thing to ask about when settings seem not to have come back, so I log it at info level. A logging category whose default threshold is QtWarningMsg keeps that message off until somebody enables it through Qt's logging rules. Plain qWarning and qInfo calls would offer no such switch for this code alone. A restoreEntry that returns false is a real failure and gets a warning.

Take a destination office whose before is "Dest office sides=one-sided" and whose after is "Dest office sides=two-sided-long-edge". If the user has meanwhile changed the line to "Dest office sides=two-sided-short-edge", the comparison fails, and the present code skips the entry silently. The new code skips it too, prints nothing by default, and names office and the options file once info output is enabled. If the line still equals after but the options file cannot be written, the present code ignores the false and removes the state. The new code does the same, but warns that the entry of office cannot be put back.

For registration, suppose the state folder is not writable. openFile with O_CREAT fails with EACCES, and today m_runLock is simply -1. With the change it is still -1, and the warning gives the path of the run file and "Permission denied". A run file that is created but cannot be locked gets its own message, and is closed and reset as before. Since write begins the run if needed, an unregistered run probably tries again on each write, so the warning can repeat. I accept that, because each one stands for a separate failed attempt.

The messages carry the destination name and the paths, but not the before or after lines. Those can hold any option the user has set, and they do not belong in a log. Nothing new is written to the state folder either, which matters because a test compares that folder's files with just "lock".

A test could make the options file impossible to write, end the run, and expect the warning with QTest::ignoreMessage. Another could change the entry between the write and the end, and check that the user's line survives with no warning. It still has to be checked that restoreEntry returns false only for real failures, and not when there is nothing to change, since otherwise the new warning would mislead.

@@ -16,11 +16,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 namespace tessaly {
 
 namespace {
+
+// Warnings are shown by default; info messages only when the logging rules enable them. The
+// option lines themselves are never logged, only destination names and paths.
+Q_LOGGING_CATEGORY(lcOptionsKeeper, "tessaly.print.optionskeeper", QtWarningMsg)
 
 int openFile(const QString &path, int flags)
 {
@@ -128,21 +134,35 @@
     // QSaveFile writes a temporary file and renames it on commit, so an interruption leaves either
     // the old state or the new one whole.
     QSaveFile f(stateFile());
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcOptionsKeeper) << "Cannot open the state file" << f.fileName() << f.errorString();
         return false;
+    }
     f.write(QJsonDocument(QJsonObject{{QStringLiteral("fileExisted"), s.fileExisted},
                                       {QStringLiteral("dests"), dests}})
                 .toJson());
-    return f.commit();
+    if (!f.commit()) {
+        qCWarning(lcOptionsKeeper) << "Cannot write the state file" << f.fileName() << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Each entry goes back where it is still what a run left; the state is done with.
 void putBack()
 {
     const State s = load();
-    for (auto it = s.dests.cbegin(); it != s.dests.cend(); ++it)
-        if (UserOptions::entry(it.key()) == it->after)
-            UserOptions::restoreEntry(it.key(), it->before, s.fileExisted);
+    for (auto it = s.dests.cbegin(); it != s.dests.cend(); ++it) {
+        // Usually a later change by the user or another program, so not worth a warning.
+        if (UserOptions::entry(it.key()) != it->after) {
+            qCInfo(lcOptionsKeeper) << "Leaving the entry of" << it.key() << "in" << UserOptions::filePath()
+                                    << "alone: it is not what a run left";
+            continue;
+        }
+        if (!UserOptions::restoreEntry(it.key(), it->before, s.fileExisted))
+            qCWarning(lcOptionsKeeper) << "Cannot put back the entry of" << it.key() << "in"
+                                       << UserOptions::filePath();
+    }
     // The state is removed even for entries that were skipped, so they are never retried.
     QFile::remove(stateFile());
 }
@@ -209,7 +229,14 @@
     m_runFile = OptionsKeeper::stateFolder()
                 + QStringLiteral("/run-%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate64(), 0, 16);
     m_runLock = openFile(m_runFile, O_RDWR | O_CREAT | O_EXCL);
-    if (m_runLock >= 0 && !lock(m_runLock, LOCK_EX | LOCK_NB)) {
+    if (m_runLock < 0) {
+        const int error = errno;  // logging may change errno
+        qCWarning(lcOptionsKeeper) << "Cannot create the run file" << m_runFile << std::strerror(error);
+        return;
+    }
+    if (!lock(m_runLock, LOCK_EX | LOCK_NB)) {
+        const int error = errno;
+        qCWarning(lcOptionsKeeper) << "Cannot lock the run file" << m_runFile << std::strerror(error);
         ::close(m_runLock);
         m_runLock = -1;
     }
